The port machine tests check that a removal for a VLAN interface is declined, but not one for a sub-interface of a port or port-channel. They also do not cover a port-channel member that withdraws its own request. In these cases a port could lose a word that another request still covers. Please add coverage showing that the word and its expansion stay.

The direct call at the end of the first test passes the key of Vlan5 on TCAM 1 with isAdd false, and expects the trace that says the machine does not care about subinterfaces or vlans. Only the VLAN half of that sentence is exercised there. A sub-interface is the riskier half, because PortChannelIntfId::isPortChannelIntfId is true for a port-channel and for its sub-interfaces. A machine that tested the kind first would treat a removal for PortChannel1.5 as one for a port-channel. The Vlan5 call cannot reveal that mistake.

The second gap has the same shape. The expanded configuration is keyed by port and TCAM, so the own request of Ethernet1 on TCAM 1 and the request of PortChannel1 on TCAM 1 end up under the same expanded key once Ethernet1 is a member. If the member withdraws its own request, a careless removal would erase the port-channel's copy and the word with it. The machine's contract is that a member's own request has no effect, so nothing should be written at that moment.

For sub-interfaces I keep the direct call to doHandleRequest, as the Vlan5 check does. Going through ask and withdraw would also involve the sub-interface machine, and the trace would then no longer belong to the port machine alone. I match only the declining line with HasSubstr, because the first trace line is already pinned for Vlan5. Both TCAMs are tried for Ethernet0.5 and PortChannel1.5, and afterwards Ethernet0 must still have 0x50 and Ethernet3 must still have 0x80. Checking the words matters more than the trace, since they are what a wrong removal would destroy.

For the member I prefer a separate test, because it needs its own starting state. A Hearer on the word table is attached just before the withdrawals, so that a removal followed by a rewrite also fails, which reading the final word would miss. With feature 2 at 5 on Ethernet1 and feature 1 at 7 on PortChannel1, the word after joining is 7. It must still be 7 after Ethernet1 withdraws feature 2, and the expanded request must hold feature 1 alone. When Ethernet1 then leaves, no request covers it, so its word and its expansion both go.

A partial withdrawal is worth pinning as well. Ethernet2 asks for feature 2 at 5 and feature 3 at 1, and withdraws only feature 2 while it is a member. On TCAM 1 feature 3 sits at offset 8, so after leaving the word must be 0x100. A value of 0x150 would mean that the machine had applied a stale copy of the request. These expectations follow from the documented behaviour of the machine, so the machine itself should need no change.

@@ -58,6 +58,17 @@
    std::string text = Trace::traced([&] { portSm->doHandleRequest(key("Vlan5", 1), false); });
    EXPECT_EQ(text, "8 PortInLifIntfSm::doHandleRequest del " + keyText("Vlan5", 1) +
                        "\n7   We don't care about subinterfaces or vlans, only ports\n");
+   // A sub-interface has the kind of its parent, but its removal is declined as well. Ethernet0
+   // keeps the word of its own request, and Ethernet3 that of PortChannel1.
+   for (char const* intf : {"Ethernet0.5", "PortChannel1.5"}) {
+      for (uint16_t tcam : {1, 2}) {
+         text = Trace::traced([&] { portSm->doHandleRequest(key(intf, tcam), false); });
+         EXPECT_THAT(text, HasSubstr("7   We don't care about subinterfaces or vlans, only ports\n"));
+      }
+   }
+   EXPECT_EQ(portWord("Ethernet0"), 0x50U);
+   EXPECT_EQ(portWord("Ethernet3"), 0x80U);
+   EXPECT_TRUE(expandedHas("Ethernet0", 1) && expandedHas("Ethernet3", 2));
 }
 
 TEST_F(PortInLifTest, MemberSetsItsOwnRequestAside) {
@@ -93,6 +104,31 @@
    mapping->phyIntfLagDel(IntfId("Ethernet2"));
    mapping->lagPhyIntfConfigDel(IntfId("PortChannel1"));
    EXPECT_FALSE(ports->lifFeatureAttrHas(IntfId("Ethernet2")));
+}
+
+// The member's own request and that of the port-channel share one key in expanded.
+TEST_F(PortInLifTest, WithdrawingAMembersOwnRequestKeepsThePortChannelsWord) {
+   ask("Ethernet1", 1, 2, 5);
+   ask("Ethernet2", 1, 2, 5);
+   ask("Ethernet2", 1, 3, 1);
+   ask("PortChannel1", 1, 1, 7);
+   join("PortChannel1", "Ethernet1");
+   join("PortChannel1", "Ethernet2");
+   std::string seen;
+   Hearer<IntfId> writes(ports->lifFeatureAttrCollection(),
+                         [&](IntfId of) { seen += of.name() + " "; });
+   withdraw("Ethernet1", 1, 2);
+   withdraw("Ethernet2", 1, 2);
+   EXPECT_EQ(seen, "") << "not even removed and rewritten";
+   EXPECT_EQ(portWord("Ethernet1"), 7U);
+   EXPECT_EQ(expanded->request(key("Ethernet1", 1))->featureAgg(Type::feature1), 7U);
+   EXPECT_EQ(expanded->request(key("Ethernet1", 1))->featureAggs(), 1U);
+   // Ethernet1 has no request left to return to.
+   leave("Ethernet1");
+   EXPECT_FALSE(ports->lifFeatureAttrHas(IntfId("Ethernet1")) || expandedHas("Ethernet1", 1));
+   // Ethernet2 returns to feature 3 alone, which has offset 8 on TCAM 1.
+   leave("Ethernet2");
+   EXPECT_EQ(portWord("Ethernet2"), 0x100U);
 }
 
 // The member list may name a port before the port's own entry names the port-channel, and longer.
